When the news tab receives a successful page with no records, it says nothing. A user who opens an empty category, or pulls up at the end of the list, cannot tell "there is nothing" from "it did not work". Pulling down while no category is selected is just as silent.

Please show a short notice in these three cases. An empty category and the end of a list should read differently, and both should name the category, because the notice can outlast a switch to another one. Pages with records, and failed pages, should behave as they do now.

The reply handler in `InformationViewController_Shop` ends with a single call to `takePage`, which gets the decoded message and `userInfo`. Nothing after that call looks at what the page contained. A successful page with no records therefore takes the same path as a page full of news, and the screen never says that the answer was empty.

Two situations lead there. In the first, page 1 of a category has no records, and the user is left with a blank table. In the second, the user pulls up at the end of the list and the next page is empty, so the rows stay as they were. Both look much like a request that got lost. Failed pages are not part of this problem, because the base class already has `showLoadingFailed` for them.

The third silent case is in `kxTableViewWillRefresh`. It sets `m_page` to 1, switches the footer off, reloads the table and calls `sendNewsesRequestThatIsMore(false)`. According to the contract of `sendRequestThatIsMore`, that call only reloads the list when no category is selected. The user pulls, the header closes, and no reply will ever arrive that could explain the blank table.

`showNotice` in `KXViewController` suits all three cases. It is documented as what a screen says when an answer brought nothing to show, it disappears after two seconds, and replies to other requests leave it standing. A placeholder row inside the table would be more permanent, but it would need a row count of its own, which this class does not override, and every place that indexes `m_dataSourceForTable` would have to allow for it. The notice leaves the rows and the paging alone.

To know whether the page was empty, I have to count its records before `takePage` takes the message over. I move the message out of `reply` into a local `msg`, count it, and then move it on, so a long first page is still not held twice. Comparing the row count before and after `takePage` would be wrong: a refresh that replaces 20 rows with 20 others leaves the count unchanged, and it would be mistaken for an empty next page.

Once the page is known to be empty, the rows that remain after `takePage` tell the two cases apart. An empty first page replaces the rows and leaves none, while an empty next page leaves the earlier rows in place. Take a category titled "行业" as an example. If 20 rows are showing and the next page is empty, the present code shows no message, and the new code shows "没有更多新闻：行业". If its first page is empty, the present code is equally silent, and the new code shows "暂无新闻：行业". A page with 10 records gives no notice before or after the change.

The category's name matters because of the two seconds. A user who sees the notice for one category may tap the next one at once, and the notice may still be up while the new rows arrive. Without the name it would seem to describe the wrong list. I put the name after the message, so that if a long title does not fit in the overlay, the message itself should be the part that survives. The title comes from `titleStripMenu_titleForItemAtIndex`, which also supplies the strip's titles, so the two should agree.

I ask for the title only when `selectedMenuItem()` returns an item. A reply could reach the handler while the menu list is empty, with a strip index that still matches the default selection of 0, and looking up a title in an empty list would be unsafe. In that case the notice is just the message, without the colon. For the pull down, I keep the existing call to `sendNewsesRequestThatIsMore` and show "暂无新闻分类" after it, because returning early would skip the reload which that call performs when no category is selected. I do not show this notice from `reloadMenus`: menus may arrive while the tab is out of sight, and the notice would probably be gone before anyone saw it.

The position of the new code in the reply handler also matters. The check that drops pages of a category the user has left comes first, so a late empty page of another category shows no notice. `hideLoadingView` also runs earlier, so it does not take away the notice shown here. One point still has to be checked: a successful reply whose message is not a list probably counts as zero records, in which case it is reported like an empty page, and that seems acceptable to me.

Tests should pin down the text for an empty first page, the text for an empty next page with the earlier rows still in `dataSourceForTable()`, and the absence of a notice when the page has records. A refresh that returns as many records as before deserves its own case, since that is where a comparison of row counts would fail. Two more cases are an empty page for a category other than the selected one, which must stay silent, and a pull down with no menus, which must show its notice and send no request.

@@ -4,7 +4,9 @@
  * asks for the first page. Strip taps and both pulls set the page state and end in
  * sendNewsesRequestThatIsMore, which the base class carries out through pageRequest and
  * linkerRequest. Replies come back to one handler that sorts out refusals, linked items and pages
- * of other categories before rows are taken. Linked items and tapped rows share pushNewsPage.
+ * of other categories before rows are taken. A page without records, and a pull down while there is
+ * no category to ask for, end in a short notice, so that an empty list is not taken for a lost
+ * request. Linked items and tapped rows share pushNewsPage.
  */
 #include "screens/catalogue/InformationViewController_Shop.h"
 
@@ -21,6 +23,9 @@
 #include "screens/pages/DetailViewController_Shop.h"
 #include "ui/HomepageCell.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 using NSObjectAdditions::objectForKey_inDictionary;
@@ -30,6 +35,23 @@
 // Used both for the base class and for menusOfSection in reloadMenus, so the tab and its menus
 // stay tied to the same section.
 constexpr const char* kTabKey = "news";
+
+// What the notices say. None of them stands for a failure: those have the base class's own text.
+constexpr const char* kNoCategoryText = "暂无新闻分类";
+constexpr const char* kNoNewsText = "暂无新闻";
+constexpr const char* kNoMoreNewsText = "没有更多新闻";
+
+// The notice for a page that came without records. With rows still in the list it was a further
+// page, so the list has reached its end; without any, the category itself is empty.
+// The category is named because the notice may still show when the user has moved on to another
+// one. It comes last, so that a long title does not push the message out of the overlay.
+std::string emptyPageNotice(bool listHasRows, const std::string& category)
+{
+    std::string text = listHasRows ? kNoMoreNewsText : kNoNewsText;
+    if (!category.empty())
+        text += "：" + category;
+    return text;
+}
 
 }  // namespace
 
@@ -135,6 +157,10 @@
     tableView->setPullUpToLoadMore(false);
     tableView->reloadData();
     sendNewsesRequestThatIsMore(false);
+    // Without a selected category the call above only reloads the list. No reply will follow that
+    // could explain the empty table, so the notice is shown here.
+    if (!selectedMenuItem())
+        showNotice(kNoCategoryText);
 }
 
 void InformationViewController_Shop::kxTableViewWillLoadMore(KXTableView* tableView)
@@ -169,7 +195,21 @@
     if (stripIndexOf(userInfo) != m_selectedIndexForHorizontedMenu)
         return;
     // The message is moved out of the reply, so `reply` must not be read after this line.
-    takePage(std::move(reply).decodedMsg(), userInfo);
+    Value msg = std::move(reply).decodedMsg();
+    // Counted now, because takePage takes the message over. The number of rows before and after
+    // would not do: a refresh may bring exactly as many records as it replaces.
+    const bool pageIsEmpty = count(msg) == 0;
+    takePage(std::move(msg), userInfo);
+    if (!pageIsEmpty)
+        return;
+    // The title is looked up only for an item that exists; the notice does without it otherwise.
+    std::string category;
+    if (selectedMenuItem())
+        category = titleStripMenu_titleForItemAtIndex(m_horizontedMenu.get(),
+                                                      std::size_t(m_selectedIndexForHorizontedMenu));
+    // The rows are read after takePage: an empty first page has cleared them, an empty further
+    // page has left them as they were.
+    showNotice(emptyPageNotice(count(m_dataSourceForTable) != 0, category));
 }
 
 void InformationViewController_Shop::kxDataCenterLoadDataFailed_withUserInfo(KXDataCenter* center,
